DayNumber returns the wrong day for some early dates. January and February of year 0 come out one day late, and so do many dates in negative years, while SplitDayNumber is correct there. Career entries are read without corrections, so a date with a day and month but year 0 does reach this code. It then shows the wrong day, and it moves on by another day whenever it is written and read back. DayNumber and SplitDayNumber should agree before year 1 as they do after it. Results for dates from March of year 0 onwards must not change.

DayNumber moves January and February into the previous year, so y is year - 1 for those months. It then uses y % 100 and y / 100 to separate the year within the century from the century, and divides the scaled values by 4. All of these are plain C++ integer operations, which round towards zero. The formula only holds when the quotients round down. For y of 0 or more the two roundings are the same, which is why ordinary dates are right. For a negative y, a quotient that is not exact comes out too large, and so does the day number.

SplitDayNumber does not have this problem, because it sends its divisions through a local floorDiv lambda. The two functions are meant to be inverses, yet only one of them follows the floor rule. This matters because the smallest negative y does not need a negative year: January or February of year 0 already gives y = -1.

Such input can arrive through ReadDateUnchecked. It treats a section as no date only when day, month and year are all 0, so a section with a day and a month but no year goes straight to DayNumber. Take day 10, month 1, year 0. At present -1 * 1461 / 4 gives -365, the century term is 0 and the month term is 306, so the sum with 10 and 1721119 is 1721070. SplitDayNumber turns 1721070 into 11 January of year 0. If that is written out and read again, DayNumber returns 1721071, which is 12 January. The drift stops only at 1 March, where y becomes 0.

With floor division, y = -1 gives century -1 and yearOfCentury 99. The year term is 99 * 1461 / 4 = 36159 and the century term is -146097 / 4 rounded down, which is -36525, so together they give -366 instead of -365. The result for 10 January of year 0 is 1721069, and SplitDayNumber returns exactly 10 January for it. For 1 January 2000 the century is 19 and yearOfCentury is 99, so the terms are the same as today and the sum stays 2451545.

I prefer one FloorDiv shared by both functions over a second private copy in DayNumber, since two different division rules are the cause of the mismatch. Every divisor here is a positive constant, so the helper can test whether a % b is negative and needs no handling for negative divisors. Shifting the year by a multiple of 400 would also make the operands positive, but the year is an unchecked int, so no modest shift covers every value. Correcting year 0 in ReadDateUnchecked would be worse, because that function is documented as making no corrections, and direct calls to DayNumber would still be wrong.

Not every division needs the helper. Once the century is rounded down, yearOfCentury lies in 0..99, so its division by 4 is safe. The month numerator is 1379 for month 0 and 2 for month 3, and it stays positive for any month that fits in a byte, so its division by 5 can remain as it is. Month 0 therefore still means December of the previous year. For example, day 5, month 0, year 0 becomes 5 December of year -1, and it now reads back as the same day after being written.

One edge deserves a mention: day number 0 means no date. The calendar day that lands on 0 is currently 23 November of year -4713, and it becomes 24 November, which is also what SplitDayNumber gives for 0. No sensible entry holds that date. The stored format stays as it is, but a date that has already drifted in a saved file cannot be recovered, because the file holds only the later day.

Tests should pin 1 January 2000 at 2451545, 1 January of year 0 at 1721060, and 29 February of year 0 exactly one below 1 March of year 0. A round trip through SplitDayNumber and DayNumber over a range that crosses year 0 and several negative centuries would catch any return of the mismatch. A DATE section with 10, 1, 0 read by ReadDateUnchecked, written by WriteDate and read again should keep the same day number.

@@ -7,31 +7,49 @@
 
 #include "persistence/KLFile.h"
 
+namespace {
+
+// The quotient rounded down, also for a negative a; b must be positive. Plain division rounds
+// towards zero, which puts days before year 0 off by one.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+} // namespace
+
 int32_t DayNumber(int year, int month, int day)
 {
     // 64-bit intermediates: file values are unchecked in career entries.
     const int64_t y = month < 3 ? int64_t(year) - 1 : year;
-    // January and February count in the previous year. For 1 January 2000: y = 1999, 99 * 1461 / 4
-    // = 36159, 19 * 146097 / 4 = 693960 and (153 - 457 + 1836) / 5 = 306. The sum 36159 + 693960 +
-    // 306 + 1 + 1721119 = 2451545.
-    const int64_t v = (y % 100) * 1461 / 4 + (y / 100) * 146097 / 4 +
-                      (153 * int64_t(month) - 457 + (month < 3 ? 1836 : 0)) / 5 + day + 1721119;
+    // January and February count in the previous year, so those of year 0 already have y = -1.
+    // The century is rounded down, which keeps yearOfCentury in 0..99 for negative years too.
+    const int64_t century = FloorDiv(y, 100);
+    const int64_t yearOfCentury = y - 100 * century;
+    // For 1 January 2000: y = 1999, 99 * 1461 / 4 = 36159, 19 * 146097 / 4 = 693960 and
+    // (153 - 457 + 1836) / 5 = 306. The sum 36159 + 693960 + 306 + 1 + 1721119 = 2451545.
+    // For 1 January of year 0: century = -1, yearOfCentury = 99 and the sum is
+    // 36159 - 36525 + 306 + 1 + 1721119 = 1721060.
+    const int64_t centuryDays = FloorDiv(century * 146097, 4);
+    const int64_t yearDays = yearOfCentury * 1461 / 4;
+    const int64_t monthDays = (153 * int64_t(month) - 457 + (month < 3 ? 1836 : 0)) / 5;
+    const int64_t v = centuryDays + yearDays + monthDays + day + 1721119;
     return static_cast<int32_t>(v);
 }
 
 void SplitDayNumber(int32_t dayNumber, int& year, int& month, int& day)
 {
     // Richards' inverse of the Gregorian day number, floor divisions throughout.
-    auto floorDiv = [](int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); };
     const int64_t a = int64_t(dayNumber) + 32044;
-    const int64_t b = floorDiv(4 * a + 3, 146097);
-    const int64_t c = a - floorDiv(146097 * b, 4);
-    const int64_t d = floorDiv(4 * c + 3, 1461);
-    const int64_t e = c - floorDiv(1461 * d, 4);
-    const int64_t m = floorDiv(5 * e + 2, 153);
-    day = static_cast<int>(e - floorDiv(153 * m + 2, 5) + 1);
-    month = static_cast<int>(m + 3 - 12 * floorDiv(m, 10));
-    year = static_cast<int>(100 * b + d - 4800 + floorDiv(m, 10));
+    const int64_t b = FloorDiv(4 * a + 3, 146097);
+    const int64_t c = a - FloorDiv(146097 * b, 4);
+    const int64_t d = FloorDiv(4 * c + 3, 1461);
+    const int64_t e = c - FloorDiv(1461 * d, 4);
+    const int64_t m = FloorDiv(5 * e + 2, 153);
+    day = static_cast<int>(e - FloorDiv(153 * m + 2, 5) + 1);
+    month = static_cast<int>(m + 3 - 12 * FloorDiv(m, 10));
+    year = static_cast<int>(100 * b + d - 4800 + FloorDiv(m, 10));
 }
 
 int Weekday(int32_t dayNumber)
@@ -115,6 +133,8 @@
     file.ReadU8(month);
     file.ReadInt(year);
     file.FindIndexEnd("DATE");
+    // A day or month without a year is still a date, in year 0 or, for month 0, in December of the
+    // year before; DayNumber has to give a number that splits back into that same day.
     dayNumber = (day == 0 && month == 0 && year == 0) ? 0 : DayNumber(year, month, day);
     return true;
 }
